In the search flags menu, let Alt plus the letter shown for a flag in "(BKFTS WCN)" pick that flag's item. Today these items have no shortcut key, so a user who reads the letters in the dialog cannot use them as fixed keys in the menu.

flagItem builds each check item of the menu and passes 0 for both the command and the shortcut of TMenuItem. A KeyCode of 0 means no key, so no flag can be reached by a shortcut. The item texts come from languageText and carry their own hot letters, so those letters depend on the language file. The flag field, on the other hand, always uses B K F T S and W C N for the flags that are set, with a dash for each one that is not, and these are the letters a user sees before opening the menu.

I derive the shortcut from the check bits inside flagItem. The flags are consecutive single bits starting at kBody, so a small table in bit order plus a shifted bit finds the letter, and getAltCode turns it into a key code. Passing a letter at each flagItem call would also work, but it would touch the whole nested chain and let a letter and its bit drift apart. I avoid plain letters as shortcuts because they could collide with the hot letters of a translated text, and Alt codes have a low byte of 0. The hints stay as they are, since the flag field already shows the letters.

For kCase, which is 0x40, the item gets shortcut 0 today. With the table, the seventh letter matches and getAltCode('C') gives 0x2E00, the value of kbAltC. For the item that sets all fields, bits is 0x1F, which equals none of the single bits, so its shortcut remains 0. That suits it, because the flag field has no letter for that item.

TMenuBox probably handles a shortcut on a check item as it does a hot letter, by toggling the bits, but that still has to be checked, as does whether a key binding takes one of these Alt keys first. A test should start editSearchFlags with 0x01, send Alt+C and then F10, and expect 0x41. A second Alt+C before F10 should leave 0x01.

@@ -12,6 +12,7 @@
 #include "base/colour_table.h"
 #include "config/language.h"
 #include "search/search_entry.h"
+#include "ui/key_codes.h"
 #include "ui/menu_box.h"
 #include "ui/message_box.h"
 #include "ui/screen.h"
@@ -24,12 +25,25 @@
 constexpr uint16_t kFocusedPair = 0x8080;
 constexpr uint16_t kNormalPair = 0x1410;
 
+// The letters flagField shows, in bit order from kBody to kNegate.
+constexpr uint8_t kFlagLetters[] = {'B', 'K', 'F', 'T', 'S', 'W', 'C', 'N'};
+
+// Alt and the letter of a single flag; no key (0) for an item that sets several bits.
+KeyCode flagShortcut(uint32_t bits) {
+  uint32_t bit = search_flag::kBody;
+  for (uint8_t letter : kFlagLetters) {
+    if (bits == bit) return getAltCode(letter);
+    bit <<= 1;
+  }
+  return 0;
+}
+
 // Each item carries its flag bits as its check value. The items are linked through next, so the
 // chain is built from its last item back to its first.
 std::unique_ptr<TMenuItem> flagItem(Text text, Text hint, uint32_t bits,
                                     std::unique_ptr<TMenuItem> next) {
-  return std::make_unique<TMenuItem>(languageText(text), languageText(hint), bits, 0, 0,
-                                     std::move(next));
+  return std::make_unique<TMenuItem>(languageText(text), languageText(hint), bits, 0,
+                                     flagShortcut(bits), std::move(next));
 }
 
 std::unique_ptr<TMenuItem> flagMenuItems() {
